The linbcg tests only exercise one way of stopping. The shared solve helper always passes error criterion 1 and an iteration cap of 100, so a case that uses it cannot reach criteria 2, 3 and 4 or a short cap. A regression in any of these would go unnoticed here. Please let a case choose the criterion and the cap, and leave existing calls as they are. Cover the preconditioned residual, both correction-based criteria, and small caps, including a cap of zero, where the returned error must still belong to the returned x.

The helper solve takes a matrix, a right-hand side, a guess and a tolerance, and then calls linbcg with a literal 1 for itol and a literal 100 for itmax. A case that goes through the helper can therefore vary the system and the tolerance, but neither the meaning of the error nor the cap on the run. SparseMatrix documents four values of itol and a limit of itmax + 1 iterations, so much of that contract is out of the helper's reach.

I give solve two trailing parameters, itol = 1 and itmax = 100. The defaults equal the present literals, so a call with five arguments still passes linbcg exactly what it passes now. The alternative is to call linbcg directly in each new case, but that would repeat the stdout capture and the splitting into lines that the helper already does. I put itol before itmax because linbcg has them in that order, although tol sits between them there.

For small caps I use chainMatrix with b equal to the first unit vector and a zero guess. This system is easy to follow by hand: the matrix is tridiagonal, and each iteration should bring one more unknown into play. With itmax 0, x[1] becomes 1/2.1 and the only residual left is that same value in row 2, so err is about 0.4762. With itmax 1, the leading two-by-two block gives x[2] = 1/3.51, and err is about 0.2849. Today both calls would have to run with itmax 100, so neither intermediate state can be reached by a cap through the helper.

These figures assume that the shadow residual starts as the residual itself, which is probably so but is not stated in the header. I therefore leave them out of the assertions. The case pins iter and the line count at itmax + 1, requires err to fall as the cap grows, starting from the zero guess's error of 1, and compares err with relativeResidual of the returned x. The last check matters most, because linbcg promises the error of the x it returns, even when it is cut off early. The tolerance of 1e-300 keeps convergence from ending these short runs first.

For itol 2 the matrix needs unequal diagonal entries. With a constant diagonal, as in chainMatrix, the scaling cancels between numerator and denominator, and criteria 1 and 2 agree up to rounding. I take rows 2, 1 and 1, 10 with b = (2, 10). One conjugate-gradient step from zero should give x = (6/7, 6/7) and residual (-4/7, 4/7). Criterion 1 then gives about 0.079, while criterion 2 gives about 0.206, because dividing by the diagonal gives the first row more weight.

The expected value for itol 2 needs no new helper. Dividing each row and its right-hand side by the diagonal entry gives rows 1, 0.5 and 0.1, 1 with b = (1, 1), and residualOf on that scaled system is the preconditioned error. A single iteration is essential here: a second one would probably solve a system of order two, and both errors would then be rounding noise. I also require the same x from both runs, since itol should change only how the error is measured.

Criteria 3 and 4 measure the last correction relative to x, in the Euclidean and the largest-component norm. The header does not say how the correction is turned into an estimate, so I avoid an exact err or iteration count. The case asks that err is within 1e-6, that the run stops before the cap of 101 iterations, and that relativeResidual of x is below 1e-4. The gap between 1e-6 and 1e-4 leaves room for the difference between a correction and a residual.

I keep the unit-vector right-hand side for that case too, because the exact solution should shrink by about a factor of 2/3 per row. That suggests roughly 35 iterations for a correction of 1e-6, well under the order of 60 and far from the cap. Both values of itol share one loop and stream itol into the failure message, so a failure names the criterion that broke.

@@ -72,12 +72,13 @@
     std::vector<std::string> lines;
 };
 
-Solve solve(const SparseMatrix& m, int n, const std::vector<double>& b, std::vector<double> guess, double tol)
+Solve solve(const SparseMatrix& m, int n, const std::vector<double>& b, std::vector<double> guess, double tol,
+            int itol = 1, int itmax = 100)
 {
     Solve s;
     s.x = std::move(guess);
     ::testing::internal::CaptureStdout();
-    m.linbcg(static_cast<unsigned long>(n), b, s.x, 1, tol, 100, s.iter, s.err);
+    m.linbcg(static_cast<unsigned long>(n), b, s.x, itol, tol, itmax, s.iter, s.err);
     std::fflush(stdout);
     std::istringstream out(::testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(out, line);) s.lines.push_back(line);
@@ -122,6 +123,21 @@
     }
 }
 
+// itol 3 and 4 judge the last correction, not the residual; the residual must be small all the same.
+TEST(Linbcg, CorrectionCriteriaStopNearTheSolution)
+{
+    const int n = 60;
+    const SparseMatrix m = chainMatrix(n);
+    std::vector<double> b(n + 1, 0.0);
+    b[1] = 1.0;
+    for (int itol : {3, 4}) {
+        const Solve s = solve(m, n, b, std::vector<double>(n + 1, 0.0), 1e-6, itol);
+        EXPECT_LE(s.err, 1e-6) << itol;
+        EXPECT_LT(s.iter, 101) << itol;
+        EXPECT_LT(m.relativeResidual(n, b, s.x), 1e-4) << itol;
+    }
+}
+
 TEST(Linbcg, RunsAtMostItmaxPlusOneIterations)
 {
     const int n = 400;
@@ -134,6 +150,23 @@
     for (double v : s.x) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Linbcg, SmallCapsReturnTheErrorOfTheIterateReached)
+{
+    const int n = 20;
+    const SparseMatrix m = chainMatrix(n);
+    std::vector<double> b(n + 1, 0.0);
+    b[1] = 1.0;
+    double previous = 1.0; // the error of the zero guess
+    for (int itmax : {0, 1, 5}) {
+        const Solve s = solve(m, n, b, std::vector<double>(n + 1, 0.0), 1e-300, 1, itmax);
+        EXPECT_EQ(s.iter, itmax + 1);
+        EXPECT_EQ(static_cast<int>(s.lines.size()), itmax + 1);
+        EXPECT_LT(s.err, previous) << itmax;
+        EXPECT_NEAR(m.relativeResidual(n, b, s.x), s.err, 1e-12) << itmax;
+        previous = s.err;
+    }
+}
+
 TEST(Linbcg, ZeroInitialResidualReturnsTheGuess)
 {
     const int n = 4;
@@ -153,6 +186,22 @@
     const Solve s = solve(m, n, std::vector<double>(n + 1, 0.0), std::vector<double>(n + 1, 1.0), 1e-9);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.x[i], 0.0, 1e-8);
     EXPECT_TRUE(std::isfinite(s.err));
+}
+
+// itol 2 is itol 1 on the system with each row divided by its diagonal entry.
+// One iteration leaves a residual large enough to tell the two apart.
+TEST(Linbcg, PreconditionedCriterionDividesTheResidualByTheDiagonal)
+{
+    const std::vector<double> rows = {2, 1, 1, 10}, scaledRows = {1, 0.5, 0.1, 1};
+    const std::vector<double> b = {0, 2, 10}, scaledB = {0, 1, 1};
+    const std::vector<double> zero(3, 0.0);
+    const SparseMatrix m = denseMatrix(2, rows);
+    const Solve plain = solve(m, 2, b, zero, 1e-12, 1, 0);
+    const Solve preconditioned = solve(m, 2, b, zero, 1e-12, 2, 0);
+    EXPECT_EQ(preconditioned.x, plain.x);
+    EXPECT_NEAR(plain.err, residualOf(2, rows, b, plain.x), 1e-12);
+    EXPECT_NEAR(preconditioned.err, residualOf(2, scaledRows, scaledB, preconditioned.x), 1e-12);
+    EXPECT_GT(preconditioned.err, plain.err);
 }
 
 // A rotation by 90 degrees: A p is orthogonal to p, so the first step size is
